The command build tests queue their requests at the front of the send queue through the shared build step, and they never look at the mark that tells the sender that a line continues the one before it. A split write that came out in the wrong order from another queue position, or whose later lines lacked the mark, would pass that step unnoticed. Please let the build step take the queue position. Check that a three-line force write keeps its part order at all three positions, and check the mark in the command table and force-write split tests as well.

The fixture's `Build` creates a new maker, passes one request to `MakeAndReserveCmd` and then takes lines until the queue is empty. The position is fixed to `SendQueuePosition::Front`, so a test that goes through `Build` cannot say anything about `BehindFront` or `Back`. This matters most for a split write, because its parts have to leave in order wherever the request enters the queue.

The second gap is in what is checked on the returned records. After building each table case, the test compares `wCmdCode` and `byCnt` on the first and last line and says that the lines between them are not stamped. It does not read `bFollowsLine`, which `SendCmdInfo` documents as the mark of a following line of a multi-line request, with nothing allowed out before it. If the builder stopped setting the mark, the text and the stamps could still be right, while another record might later be queued between two parts.

Both gaps concern the same property, namely that a split request travels as one block, so I cover them together. `Build` gets a third parameter for the position, with `Front` as its default. Existing calls with two arguments therefore keep the position that they use today, and the comment on `Build` says that the queue is empty at that point. Building a maker by hand in the new test would also work, but it would repeat the loop that drains the queue, which `Build` already has.

For the mark I add a small helper to the fixture, `ExpectOnlyLaterLinesFollow`. It expects `bFollowsLine` to be false at index 0 and true at every later index, and it adds the index to the failure message. The rule is the same for one line and for many, so the helper needs no case distinction: a single line must simply be unmarked. An empty list passes without any check, but the places that use the helper either assert the line count first or read `lines.front()` before it, so an empty result does not go unnoticed there.

The new test uses a 0x5121 request with 384 characters in both `DATA` and `DATA2`, which gives three lines of 128 characters each. I choose three lines and not two because of `BehindFront`. If each part were placed separately right behind the front record, two parts would still come out correctly, as 01 and then 00. Three parts would come out as 02, 00, 01, and the comparison would fail. Placing each part separately at the front would reverse them to 00, 01, 02, which the test catches too.

With that request, the present `Build` can only produce the result for `Front`, and the mark on its records goes unread. With the new parameter, the same request is built at `Front`, `BehindFront` and `Back`. Each time the expected lines are `PART:02` with `RES:ON`, then `PART:01`, then `PART:00`, all with `PALL:03` and `CNT:01`, and the marks must be false, true, true. If the third record lost its mark, the failure would name line 2. For a request of a single line such as 0x2000, the helper expects just one false.

`CNT` stays 01 for all three positions because `Build` makes a new maker on every call. The queue is also empty on every call, and `SendQueuePosition` documents that `BehindFront` then means the front. The expected text is therefore the same for all three, and one list of lines is enough. How a split write is placed among records that are already waiting depends on the ordering rules of the queue. That is a separate question, which probably belongs with the tests of the queue itself, so I leave it out here.

I also call the helper in the table test and in the test that splits force writes at 128 characters. The table applies it to one-line requests of many codes as well as to split ones, and the force-write test applies it to both 0x5121 and 0x5122. No existing check is dropped or changed. The header describes the following lines as marked and the lines of a request as queued back to back, so these checks should hold for the program as it stands.

@@ -61,13 +61,21 @@
     // back here.
     void TearDown() override { platform::Clock::UseSystemClock(); }
 
-    // Builds one request on a fresh maker (CNT 01) and returns every line it queued, in order.
-    static std::vector<SendCmdInfo> Build(uint16_t code, const CmdParamMap& params) {
+    // The first line of a request starts it and must not be marked as following; every later line
+    // must be, since the mark keeps other records from going out between the parts.
+    static void ExpectOnlyLaterLinesFollow(const std::vector<SendCmdInfo>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].bFollowsLine, i > 0) << "line " << i;
+    }
+
+    // Builds one request on a fresh maker (CNT 01), reserves it at the given position of the still
+    // empty queue and returns every line it queued, in order.
+    static std::vector<SendCmdInfo> Build(uint16_t code, const CmdParamMap& params,
+                                          SendQueuePosition position = SendQueuePosition::Front) {
         CMakeCmdMng maker;
         SendCmdInfo record;
         // A refused request gives an empty list, so callers assert the size before they touch a
         // line.
-        if (!maker.MakeAndReserveCmd(code, params, record, SendQueuePosition::Front)) return {};
+        if (!maker.MakeAndReserveCmd(code, params, record, position)) return {};
         std::vector<SendCmdInfo> lines;
         while (maker.GetReservedCount() > 0) lines.push_back(maker.TakeNext());
         // The queue has been emptied by now, so the list holds the whole request.
@@ -181,6 +189,7 @@
         EXPECT_EQ(lines.front().byCnt, 1);
         EXPECT_EQ(lines.back().wCmdCode, c.code);
         EXPECT_EQ(lines.back().byCnt, 1);
+        ExpectOnlyLaterLinesFollow(lines);
         // Starts behind the first line and ends before the last, so the body runs only for
         // requests of three or more lines.
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -401,6 +410,7 @@
                              {"DATA", values.substr(0, size.characters)},
                              {"DATA2", masks.substr(0, size.characters)}});
             ASSERT_EQ(lines.size(), size.lines);
+            ExpectOnlyLaterLinesFollow(lines);
             // A write that fits one line has neither PART nor PALL, so it is compared in its own
             // form.
             if (size.lines == 1) {
@@ -428,6 +438,34 @@
     }
 }
 
+TEST_F(CommandBuildTest, SplitForceWriteKeepsItsPartOrderAtEveryQueuePosition) {
+    const struct {
+        const char* name;
+        SendQueuePosition position;
+    } positions[] = {
+        {"Front", SendQueuePosition::Front},
+        {"BehindFront", SendQueuePosition::BehindFront},
+        {"Back", SendQueuePosition::Back},
+    };
+    // Three lines are needed here: were each part placed behind the front record on its own, two
+    // parts would still come out in order, while three would come out as 02, 00, 01.
+    const CmdParamMap params = {
+        {"Unit", "04"}, {"RES", "ON"}, {"DATA", std::string(384, 'A')}, {"DATA2", std::string(384, 'F')}};
+    const std::string data = "DATA:" + k128A + ",DATA2:" + k128F + ",";
+    const std::vector<std::string> expected = {
+        WithSum("CMD:5121,CNT:01,UNIT:04,RES:ON,PART:02,PALL:03," + data),
+        WithSum("CMD:5121,CNT:01,UNIT:04,PART:01,PALL:03," + data),
+        WithSum("CMD:5121,CNT:01,UNIT:04,PART:00,PALL:03," + data),
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.name);
+        const std::vector<SendCmdInfo> lines = Build(0x5121, params, p.position);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::string(lines[i].szLine), expected[i]);
+        ExpectOnlyLaterLinesFollow(lines);
+    }
+}
+
 TEST_F(CommandBuildTest, ForceWriteWithValuesAndMasksOfUnequalLengthOverSeveralLinesIsRefused) {
     CMakeCmdMng maker;
     SendCmdInfo record;
